Pictures with transparent parts get a wrong-coloured rim when they are drawn stretched. A fully transparent pixel still carries a colour in the file, often black, and linear scaling mixes that invisible colour into the visible pixels beside it. A white icon on a light background then shows a grey outline.

The colour stored in fully transparent pixels should no longer tint the edges of a loaded picture, whatever colour the file happens to hold there. The picture's transparency and its visible pixels must stay as they are, and the placeholder must look as it does today.

The rim comes from two settings that are each reasonable alone. `load` makes every picture a texture with `SDL_ScaleModeLinear`, and `makeTexture` gives it `SDL_BLENDMODE_BLEND`. Linear scaling interpolates the four channels independently, so the red, green and blue of a pixel with alpha 0 enter the sample with the same weight as those of a visible neighbour. Blending then multiplies the mixed colour by the mixed alpha, which is above 0 at the edge, and the hidden colour becomes visible.

Nothing between reading the picture and making the texture deals with this. `SDL_ConvertSurfaceFormat` gives the pixels a known layout, and the result goes straight to `makeTexture`. Whatever colour the drawing program left in the transparent area therefore reaches the renderer. Black is a common leftover, but white or any other colour does the same harm against a contrasting picture.

Take an opaque white pixel, 0xFFFFFFFF, beside a transparent black one, 0x00000000, and a sample halfway between them. Today the sample has alpha of about 128 and a colour of about 128 in each channel. Over a white background this blends to roughly 191, a grey line where both the picture and the background are white. If the transparent pixel holds 0x00FFFFFF instead, the sample has the same alpha but a colour of 255, and the blend gives 255. The edge then fades without changing colour.

So the fix is to give transparent pixels next to visible ones a suitable colour and leave their alpha at 0. One ring is enough. A linear sample is taken from a block of two by two pixels, and any two pixels in such a block touch at a side or a corner. A transparent pixel that shares a sample with a visible one is therefore always among its eight neighbours. Spreading colour further into the transparent area would cost time and alter no sample that has any alpha.

When several visible pixels surround a transparent one, I take their mean weighted by alpha. A faint neighbour should not count as much as a solid one, because its colour is barely seen. For example, a transparent pixel between opaque red, 0xFFFF0000, and blue with alpha 85, 0x550000FF, has a total weight of 340. Red comes to 191 and blue to 64 after rounding, so the stored pixel becomes 0x00BF0040. Today it keeps whatever the file held there. The weights also make the pixel's own entry harmless, because its alpha is 0 and it adds nothing to any sum.

The other obvious approach is premultiplied alpha, which makes linear interpolation correct for every pair of pixels. It needs a different blend mode, however, and any caller that fades a texture through its alpha modulation would have to scale the colour modulation as well. The painter draws tinted textures through a shared path, so that change would probably reach well beyond this class. Switching pictures to `SDL_ScaleModeNearest` would also remove the rim, but it would make every stretched picture blocky. Filling in the hidden colour keeps the present blending and scaling contract.

The limit of this choice is the mix of two visible pixels with different colours and different alpha. Those are still interpolated without weighting, as they are now. That error uses colours that are really in the picture, so it is much less striking than a colour nobody was meant to see, and correcting it would require premultiplication. I leave visible pixels untouched.

The pass can work in place on the converted surface. It writes only pixels whose alpha is 0 and keeps that alpha at 0, while the mean takes its colour only from pixels with alpha above 0. A pixel that has already been filled in therefore contributes nothing to the next one, and the result does not depend on the order of the loops. No second copy of the picture is needed.

The borders need care. At a corner or an edge of the picture the neighbourhood has to be clamped to the surface, and for a picture one pixel wide or high the same clamping leaves a single column or row. A transparent pixel with no visible neighbour has a total weight of 0, so that case must return the pixel as it is before any division. A fully opaque picture passes through with nothing written. The sums stay small: eight neighbours at full alpha and full colour give 520200, which fits easily in a `Uint32`.

The pass belongs after the conversion to `SDL_PIXELFORMAT_ARGB8888`, because there the alpha is always the top byte of a 32-bit value, whatever the file held. Rows have to be found through `pitch` and not through the width, since a surface may have padding at the end of a row. I lock the surface around the access, as SDL asks for direct pixel work. If the lock fails, the picture is still usable with its old edges, so I let it go on to `makeTexture` and do not turn it into a failed load. The conversion can also return null, so the pass runs only when there is a surface, and the existing warning still covers that failure.

The work happens once when a picture is loaded and not on each draw. An opaque or partly opaque pixel costs one comparison, and a transparent one costs reads of at most nine pixels. The software renderer attaches its renderer and later attaches null, and neither call needs to change. The checker is opaque and uses nearest scaling, so it has no hidden colour to spread and does not need the pass.

A test should load a small picture with an opaque white square on transparent black, draw it enlarged over white, and check that no pixel comes out darker than white apart from rounding. A second picture with transparent green around the same square should give the same image, which shows that the hidden colour no longer matters. Drawing at the original size on whole pixels should match today's output. An existing comparison image with stretched transparent pictures, if there is one, would differ at those edges, and that still has to be checked.

@@ -3,8 +3,14 @@
  * picture that cannot be had is replaced by a checkered placeholder and reported once, so drawing
  * can go on. Textures belong to the renderer that made them, so attach() has to be called with
  * null or the new renderer before the old one is destroyed.
+ *
+ * Pictures are scaled linearly, so fully transparent pixels beside visible ones are given the
+ * colour of those neighbours at loading. Otherwise their hidden colour would show as a rim.
  */
 #include "PictureCache.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <SDL_image.h>
 
@@ -13,6 +19,12 @@
 namespace {
 
 constexpr int kPlaceholderCells = 8;
+constexpr int kAlphaShift = 24;  // alpha is the top byte of an ARGB8888 pixel
+
+// Row y of a locked ARGB8888 surface. Rows are pitch bytes apart, which can be more than the width.
+Uint32* pixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
 
 // One pixel per cell, magenta where x + y is even. It is made a texture with nearest scaling, so
 // the cells stay sharp when stretched.
@@ -26,6 +38,41 @@
             SDL_FillRect(s.get(), &cell, (x + y) % 2 ? black : magenta);
         }
     return s;
+}
+
+// The value for the fully transparent pixel at x, y: alpha 0 and the mean colour of the pixels
+// around it, weighted by their alpha. Without a visible neighbour the pixel stays as it is.
+Uint32 edgeColour(SDL_Surface* s, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, s->w - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, s->h - 1);
+    Uint32 weight = 0, red = 0, green = 0, blue = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const Uint32* line = pixelRow(s, ny);
+        for (int nx = left; nx <= right; ++nx) {
+            const Uint32 pixel = line[nx], alpha = pixel >> kAlphaShift;
+            weight += alpha;
+            red += alpha * ((pixel >> 16) & 0xff);
+            green += alpha * ((pixel >> 8) & 0xff);
+            blue += alpha * (pixel & 0xff);
+        }
+    }
+    if (weight == 0) return pixelRow(s, y)[x];
+    const Uint32 half = weight / 2;  // rounds to nearest
+    return ((red + half) / weight) << 16 | ((green + half) / weight) << 8 | (blue + half) / weight;
+}
+
+// Gives the transparent pixels that touch visible ones a matching colour. One ring is enough, as
+// a linear sample mixes only pixels that touch. It can work in place: the pixels it writes keep
+// alpha 0, so they have no weight in the means taken after them.
+void colourTransparentEdges(SDL_Surface* s) {
+    // An unchanged picture is still worth drawing, so a failed lock is not a failed load.
+    if (SDL_LockSurface(s) != 0) return;
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* line = pixelRow(s, y);
+        for (int x = 0; x < s->w; ++x)
+            if (line[x] >> kAlphaShift == 0) line[x] = edgeColour(s, x, y);
+    }
+    SDL_UnlockSurface(s);
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
     }
     // One known format, so tint and alpha behave the same whatever the file holds.
     SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // Linear scaling also mixes in the colour of pixels that are fully transparent.
+    if (argb) colourTransparentEdges(argb.get());
     TexturePtr t = argb ? makeTexture(argb.get(), SDL_ScaleModeLinear) : nullptr;
     if (!t) warnOnce(name, "picture \"" + name + "\" cannot be made a texture: " + SDL_GetError());
     return t;
@@ -99,6 +148,8 @@
     if (!_renderer) return nullptr;
     TexturePtr t(SDL_CreateTextureFromSurface(_renderer, surface));
     if (!t) return t;
+    // The colour is multiplied by alpha only here, after scaling, so a surface meant for linear
+    // scaling needs a fitting colour in its transparent pixels too.
     SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.get(), mode);
     return t;
